The member step tests check the member phone and the two totals only after checkout has returned. The payment window needs these values while it is open, so a step that filled them in too late could still pass. Please have the tests check what the payment window has to work with at that moment. Also cover a member's sale followed by a sale without a member, in local mode and in account mode. The second customer must pay sale prices, and the first customer's phone must not be attached to that sale.

The member step hands one sale to the payment window through process-wide values: vipPhone, saleTotal and vipTotal. The cashier's checkout clears them, the member step fills them, and the payment window and the receipt read them. What matters is therefore their content while TFormToPay is open. PaymentSeen already samples hotkeyOn at that moment, but it holds nothing about the phone or the totals. In the account-mode member case, vipPhone and saleTotal are read after the stepClosed check, when both dialogs have gone.

That timing leaves a hole. Suppose the step assigned vipPhone only after the payment window had returned. The check after checkout would still find 13912345678 and pass, although a sale posted from the window would have gone without the phone. The caption or the amount due would probably expose some such mistakes, because the window is prepared from the same values. Neither of them shows the phone itself, and for a member the amount due says nothing about the sale total.

The sampling belongs in the handler that already runs on the payment window, next to the line that reads hotkeyOn and before pay->close(). Reading the values inside the inStep callback would be too early before the key press that confirms the phone and too late after it, because that key press also opens the payment window in a nested modal loop. Reading them after the click is what happens today. I store the totals as text through toString(), so they compare with literals in the same way as the existing check on saleTotal does.

The defaults need some care, because a checkout without a member legitimately gives an empty phone. If the recorded phone started out empty, a check for an empty phone would pass even when the window never opened. It therefore starts as "not read". The two totals can start empty, since an Amount always has some digits as text, even when it is zero. This follows the idea behind the -1 default of hotkey, which is a value that the flag never takes.

The second gap is the order of sales. Because the values are process-wide, a member's phone stays in vipPhone after the sale, and only the next checkout clears it. As far as I know, no present case goes from a member to a customer without one. A stale phone there would charge member prices to the wrong person and could credit the points to the previous customer, so it deserves a case of its own.

For the second sale I use a different cart, with one line at 4 and a member price of 3.5. If I filled in the same goods again, stale totals of 11.5 and 9.5 would look exactly like fresh ones. With the smaller cart, a correct checkout gives the caption 结算收款, an amount due of 4, an empty phone, and totals of 4 and 3.5. If the phone survived from the first sale, the window would probably show 结算付款 and 3.5 instead, and the recorded phone would be 13912345678.

The case runs in both session modes, because the member is looked up in a different place in each of them: the local member table or the server's pcIntegralQuery. The clearing should not depend on the mode, and running both pins that down. Local mode goes first, so the request count is 0 there and 1 after the account pass: the first customer's lookup is the only request, and the bare Enter of the second customer sends none. The closed payment window empties the cart, so the second sale starts from nothing, and fillCart() restores the usual cart for the next pass.

The existing checks after checkout stay, since they cover a different moment: the values are still there once the step has closed. In the account-mode member case, the new checks expect the phone 13912345678, a sale total of 11.5 and a member total of 9.5 while the payment window is open. All of this follows from how the hand-over values are meant to work, so the program itself does not need to change.

@@ -67,6 +67,11 @@
         // -1 is never a value of hotkeyOn, so the check proves the flag was sampled while the
         // payment window was open.
         int hotkey = -1;
+        // The hand-over values as the open payment window finds them. Without a member the phone
+        // is empty, so its default is not.
+        QString phone = "not read";
+        QString saleSum;
+        QString memberSum;
     };
 
     // Runs checkout; `inStep` acts on the member step; the payment window, when it
@@ -94,6 +99,9 @@
                 // Sampled while the payment window is open; the tests expect 0 here and 1 again
                 // afterwards.
                 seen.hotkey = hotkeyOn;
+                seen.phone = vipPhone;
+                seen.saleSum = saleTotal.toString();
+                seen.memberSum = vipTotal.toString();
                 pay->close();
             });
             inStep(step);
@@ -158,6 +166,10 @@
     EXPECT_TRUE(hasTip("会员存在", "当前会员的积分值:88.5"));
     EXPECT_TRUE(hasTip("提示", "开始结算"));
     EXPECT_TRUE(stepClosed);
+    // The payment window already had the phone and both totals while it was open.
+    EXPECT_EQ(seen.phone, "13912345678");
+    EXPECT_EQ(seen.saleSum, "11.5");
+    EXPECT_EQ(seen.memberSum, "9.5");
     EXPECT_EQ(vipPhone, "13912345678");
     // Both totals are kept whether or not there is a member.
     EXPECT_EQ(saleTotal.toString(), "11.5");
@@ -225,6 +237,38 @@
     }
 }
 
+TEST_F(MemberStep, AMemberIsNotCarriedIntoTheNextSale)
+{
+    seed().member("13912345678", "12.5");
+    server->setReply("pcIntegralQuery", R"({"status":200,"msg":{"inttegral":"88.5"}})");
+    for (const bool account : { false, true }) {
+        SCOPED_TRACE(account ? "account" : "local");
+        if (account)
+            accountSession("13800000000");
+        else
+            localSession();
+        const PaymentSeen member = checkout([](TFormToVip* step) { enter(step, "13912345678"); });
+        ASSERT_TRUE(member.shown);
+        EXPECT_EQ(member.due, "9.5");
+        EXPECT_EQ(member.phone, "13912345678");
+
+        // The next customer has no member phone and another cart, so totals left over from the
+        // first sale would show.
+        Cart(*dm->qry_pay).addLine("222", "茶", Amount::parse("4"), Amount::parse("3.5"));
+        const PaymentSeen next = checkout([](TFormToVip* step) { QTest::keyClick(step->edt_vip, Qt::Key_Return); });
+        ASSERT_TRUE(next.shown);
+        EXPECT_EQ(next.caption, "结算收款");
+        EXPECT_EQ(next.due, "4");
+        EXPECT_EQ(next.phone, "");
+        EXPECT_EQ(next.saleSum, "4");
+        EXPECT_EQ(next.memberSum, "3.5");
+        // Only the first customer of the account pass is looked up on the server.
+        EXPECT_EQ(server->count("pcIntegralQuery"), account ? 1 : 0);
+        // Refills the cart, which the closed payment window emptied.
+        fillCart();
+    }
+}
+
 TEST_F(MemberStep, UnknownMemberOrServerFailureKeepsTheStepOpen)
 {
     struct Case {
